The pool tests submit items only from the test's own thread, and only to a pool that has already started. Three documented behaviours therefore go unchecked: a worker's handler may submit further items, items submitted before the start are kept until it, and currentWorkerIndex identifies the calling worker. Please cover these, including which worker takes an item when only one is free, and what happens to a new item when every worker is busy. A pool destroyed without ever starting should also be tested with an item queued. The present checks must stay, and the new ones must not depend on timing.

The pool promises more than its tests exercise. Its header says that submit may come from any thread, the workers' own included, that all threads wait until start, and that an item goes to the first free worker. It also offers currentWorkerIndex, which returns -1 on a thread that is not a worker. A regression in any of these would matter to a handler that schedules follow-up work, so I want cases that fail when one of them breaks.

The fixture is what stands in the way. SetUp starts m_pool before any test body runs, so a test that uses it cannot submit to an unstarted pool. In addition, run calls note(true, id) and goes straight on to the id < 100 check. A job therefore has no point at which a test can make it do something on the worker's thread.

For the first obstacle, I move the call to m_pool->start into startPool and let SetUp call that. Existing tests still receive a started pool with the same handler. The one test that needs an unstarted pool assigns a fresh one to m_pool, submits to it, and then calls startPool itself. A second fixture class would also work, but it would need the same journal and the same gates for the sake of a single case.

For the second obstacle, I add an optional step, m_onStart, which run calls with the job's id right after the start note. It is an empty std::function by default, so a test that does not set it behaves as before. I place it after the note because a job submitted by the step can then never appear in the journal ahead of the job that submitted it. It also runs before the gate, so a held job has already done its step once it has been released and has ended.

I considered recording the worker index in note for every entry, which would need no step at all. That is unsafe here, because the destruction test resets m_pool while jobs are still running. A std::unique_ptr clears its stored pointer before it deletes the object, so a job noting its end at that moment could call through a null pointer. With an opt-in step, only tests whose jobs all end before the pool goes away touch m_pool from a worker.

Submitting from a worker also affects job, which appends to the m_ids deque without a lock today. That is fine while one thread calls it, but not once handlers call it as well. I take m_mutex there. run calls the step without holding m_mutex, so there is no self-deadlock, and appending at the end of a deque leaves references to earlier elements valid, so items already handed out stay good.

m_onStart itself needs no lock as long as it is set before the first submission. The hand-over to a worker goes through the queue's own mutex, so the worker sees the finished assignment. I state that condition in the comment on the member. Both new members are declared before m_pool, so they outlive the pool even if the fixture were destroyed with a pool still in place.

The first new test covers worker selection and currentWorkerIndex together. Jobs 1 to 4 are gated, so each one keeps its worker busy and the next submission has to move on to the following worker. The expected indexes are 0, 1, 2 and 3. The test then releases job 3, waits for its end and submits job 100, which has to land on index 2. Finally, the test's own thread must get -1.

There is one timing detail in that test. A worker clears its busy flag slightly after the job notes its end, so job 100 may be handed over at once or may be queued for a later dispatcher tick. Both paths lead to the same worker, because the other three are still held. I therefore assert only the index and not the path. I read the recorded indexes after all five ends have been noted, since the start note precedes the step and waiting for starts would not be enough.

The second new test covers items submitted before the start. With the present SetUp, job 1 submitted as the first item goes straight to a worker and is never pending. With a fresh, unstarted pool, submitting jobs 1 to 6 must give a pendingCount of 6 and an empty journal. After startPool, the dispatcher fills the four workers from the front of the queue. Once four starts are noted, the count must be 2 and the started jobs must be 1 to 4.

I do not compare the order of those four starts with one another. They run on different threads, and a delayed thread could write its note after one that received its item later. Membership is certain, though, because the jobs are gated: no worker becomes free before the release, so jobs 5 and 6 cannot start early. After the release I expect six ends, twelve journal entries in total and nothing pending, which also rules out an item being run twice.

The third new test has a job submit its successor. Jobs 1 to 3 hold three workers, and job 100 submits 101 from its own thread, continuing up to 105. The submitting worker is itself still busy at that point, so every worker is occupied and the new item has to be queued. Job 101 must therefore start after the end of 100, and on the same thread. The same holds for each later link, so the journal order is fixed and not a matter of luck.

With the present run, job 100 in that setup would simply note its start and its end, and the wait for six ends could never be satisfied. With the step in place, jobs 100 to 105 produce exactly those six ends while 1 to 3 are still held. A pool that deadlocked when entered from a handler, or that handed an item to the busy submitter, would fail the wait or the order check. All the waits are bounded, so a broken pool fails instead of hanging the run.

The closing lines of the destruction test already build a pool that never starts, but nothing is queued in it. I submit one item there and check that pendingCount is 1 before the pool goes out of scope, so the destructor also has an item to drop. The existing assertions stay as they are. Nothing outside the tests has to change, and the only new headers are functional and map from the standard library.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every job notes its start and end in a journal; jobs below 100 wait to be released in between.
+// Every job notes its start and end in a journal; in between it runs the test's own step, if one is
+// set, and jobs below 100 then wait to be released.
 class QvASQMTPoolTest : public ::testing::Test {
 protected:
     struct Entry {
@@ -24,7 +27,8 @@
         std::thread::id thread;
     };
 
-    void SetUp() override
+    void SetUp() override { startPool(); }
+    void startPool()
     {
         m_pool->start([this](void* item) { return run(*static_cast<int*>(item)); });
     }
@@ -37,6 +41,9 @@
     bool run(int id)
     {
         note(true, id);
+        if (m_onStart) {
+            m_onStart(id);
+        }
         if (id < 100) {
             std::unique_lock lock(m_mutex);  // bounded, so a broken pool cannot hang the run
             m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
@@ -58,7 +65,11 @@
         m_released.insert(id);
         m_changed.notify_all();
     }
-    int* job(int id) { return &m_ids.emplace_back(id); }
+    int* job(int id)
+    {
+        std::lock_guard lock(m_mutex);  // running jobs may call this too
+        return &m_ids.emplace_back(id);
+    }
     bool waitFor(bool start, size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -84,6 +95,10 @@
     std::vector<Entry> m_entries;
     std::set<int> m_released;
     std::deque<int> m_ids;  // the items' storage; never moves
+    std::map<int, int> m_workerOf;  // worker index by job id, for the test that records it
+    // Runs on the worker after the start note. Set it before submitting; if it uses m_pool, every job
+    // must end before the pool is destroyed.
+    std::function<void(int)> m_onStart;
     std::unique_ptr<QvASQMTPool<int*>> m_pool = std::make_unique<QvASQMTPool<int*>>();
 };
 
@@ -111,6 +126,75 @@
     ASSERT_TRUE(waitFor(false, 14));
 }
 
+TEST_F(QvASQMTPoolTest, SubmitTakesTheFirstFreeWorkerAndWorkersKnowTheirIndex)
+{
+    m_onStart = [this](int id) {
+        const int index = m_pool->currentWorkerIndex();
+        std::lock_guard lock(m_mutex);
+        m_workerOf[id] = index;
+    };
+    for (int id = 1; id <= 4; ++id) {
+        m_pool->submit(job(id));
+    }
+    ASSERT_TRUE(waitFor(true, 4));
+    // Only job 3's worker comes free: job 100 runs there, whether handed over at once or queued.
+    release(3);
+    ASSERT_TRUE(waitFor(false, 1));
+    m_pool->submit(job(100));
+    ASSERT_TRUE(waitFor(false, 2));
+    release(-1);
+    ASSERT_TRUE(waitFor(false, 5));
+    const std::map<int, int> expected{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {100, 2}};
+    EXPECT_EQ(m_workerOf, expected);
+    EXPECT_EQ(m_pool->currentWorkerIndex(), -1);  // the test's thread is no worker
+}
+
+TEST_F(QvASQMTPoolTest, ItemsSubmittedBeforeStartWaitAndThenFillTheWorkersFromTheFront)
+{
+    m_pool = std::make_unique<QvASQMTPool<int*>>();  // not started yet
+    for (int id = 1; id <= 6; ++id) {
+        m_pool->submit(job(id));
+    }
+    EXPECT_EQ(m_pool->pendingCount(), 6);
+    EXPECT_TRUE(entries().empty());
+    startPool();
+    ASSERT_TRUE(waitFor(true, 4));
+    // The first four hold every worker, so the last two are still queued.
+    EXPECT_EQ(m_pool->pendingCount(), 2);
+    const auto e = entries();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_GE(position(e, true, id), 0) << id;
+    }
+    release(-1);
+    ASSERT_TRUE(waitFor(false, 6));
+    EXPECT_EQ(entries().size(), 12u);
+    EXPECT_EQ(m_pool->pendingCount(), 0);
+}
+
+TEST_F(QvASQMTPoolTest, ItemSubmittedByARunningOneFollowsItWhenTheOtherWorkersAreBusy)
+{
+    m_onStart = [this](int id) {
+        if (id >= 100 && id < 105) {
+            m_pool->submit(job(id + 1));
+        }
+    };
+    for (int id = 1; id <= 3; ++id) {
+        m_pool->submit(job(id));
+    }
+    ASSERT_TRUE(waitFor(true, 3));
+    m_pool->submit(job(100));
+    ASSERT_TRUE(waitFor(false, 6));
+    const auto e = entries();
+    // The submitting job still occupies the fourth worker, so its successor waits for its end.
+    for (int id = 101; id <= 105; ++id) {
+        ASSERT_GE(position(e, true, id), 0) << id;
+        EXPECT_LT(position(e, false, id - 1), position(e, true, id)) << id;
+        EXPECT_EQ(e[size_t(position(e, true, id))].thread, e[size_t(position(e, true, 100))].thread);
+    }
+    release(-1);
+    ASSERT_TRUE(waitFor(false, 9));
+}
+
 TEST_F(QvASQMTPoolTest, DestructionWaitsForRunningItemsWithOthersStillQueued)
 {
     for (int id = 1; id <= 6; ++id) {
@@ -127,8 +211,10 @@
     EXPECT_GE(starts, 4);
     EXPECT_EQ(starts * 2, long(e.size()));
 
-    // Pools that never started, or ran nothing, end cleanly too.
+    // Pools that never started, even with an item queued, or ran nothing, end cleanly too.
     QvASQMTPool<int*> neverStarted;
+    neverStarted.submit(job(7));
+    EXPECT_EQ(neverStarted.pendingCount(), 1);
     QvASQMTPool<int*> idle;
     idle.start([](void*) { return true; });
 }
